The DNS fuzz target runs many checks but throws their answers away, so a wrong yes or no, a wrong piece of a name or a wrongly refused buffer goes unnoticed unless it crashes. Its answers should be held to what the headers promise for label forms and counts, name and printable-text validity, tokens, reverse zones, mailboxes, origin stripping, record data, time spans, unsigned numbers, IPv4 address texts, the name state machine and record type names. Where a text has a string form and a buffer form, refusals should be judged too. The existing checks must stay, and library behaviour must not change.

The target already does two jobs: it runs the name and text functions over arbitrary bytes, and it compares some conversions with each other. The second job is thin. In `fuzzNames` the results of `zuIsValidText`, `zuIsPrintableDNSText`, `zuNthToken`, `zuIsReverseZone`, `zuIsMailboxLocalPart`, `zuIsValidMailbox` and `zuEqualsNoCase` are simply dropped. `fuzzTextChecks` does the same with `zuTimeSpanText`, `zuIsUnsignedNumber`, both address checks, `feed` and `zuRRTypeFromName`. A function that always answered false would pass as long as it stayed inside its input.

The buffer forms have a related gap. `zuLastLabels` and the in-place `zuLabelsToDotted` are compared only when they return a pointer, so a buffer form that refuses everything satisfies the present lines. The headers say exactly when a refusal is right and what it does to the buffer: `zuLabelsToDotted` leaves it untouched, while `zuNthToken`, `zuLastLabels` and `zuTimeSpanText` empty it. I want both halves checked.

For the emptying family I use one small helper, `checkBufferForm`. A non-null result must leave the same text in the buffer as the string form gives. A null result is acceptable only when the text is at least as long as the buffer, so that its NUL has no room, and then the first byte must be NUL. That rule serves three call sites, and repeating the condition at each would invite small differences between them.

In-place label conversion needs its own rule, because its buffer has to stay as it was. A refusal is now right when the string form is empty or its text is at least as long as the input. The single zero byte shows why the second half matters: the string form gives ".", one character, but the buffer has one byte and the text needs two. The present lines skip the comparison because the pointer is null. The new lines confirm that the buffer still holds the zero byte and that 1 >= 1 explains the refusal.

`zuDottedToLabels` also gets a partner. `zuCheckNameText` lists the faults that keep a text from being a wire name, and apart from bad escapes they are the same ones the conversion refuses: empty labels, labels over 63 bytes and names over 255 bytes in label form. I compare the two only for a non-empty name without a backslash. The name check gives an escape a meaning that the conversion's description does not mention, and the empty text is no fault although its label form is empty.

For the yes/no checks with a one-line definition, I write that definition down independently. `isTextOf` asks for a non-empty text with every byte in a range and none from an excluded set. It covers the printable check with '!' to '~', and the mailbox local part with ' ' to '~' minus '@' and the backslash. Bytes above 127 fail whether `char` is signed or not, since they are either below the low end or above the high end. The range test also runs before `strchr`, so a NUL never reaches the search.

Label counting and `zuLastLabels` can be tied together. For "a.b." there are two dots, so the count must be 3. Asking for the last 2 labels gives "b.", whose own count is 2. Today only the suffix relation is checked, and returning "" for every n would satisfy it. The new lines also require the whole name once n reaches the count. I compare counts of the piece only for valid names, because a text with empty labels such as "a.." makes the count of its tail ambiguous.

For `zuNthToken` I compare the two forms at the index the target already takes from the size of `b`, and I require that the piece holds no dot. I considered joining all pieces back into the name, but the description of the index, the piece after the n-th separator counted from 0, can be read in two ways. Form agreement and the absence of a separator hold under either reading.

Mailboxes have two switches. The present loop tries all four combinations without looking at any of them, and I still call all four. With the DNS form off and the at-form refused, nothing may pass. With both forms open, the answer must be that either single form accepts. An accepted at-form needs an '@' with a valid local part before it. I leave the exact rule for the domain alone, since the header only calls it a DNS domain. `zuMailboxToDnsName` must also return a text without '@' unchanged.

The functions that rewrite text report whether they changed it, and nobody compares that report. For `zuStripOrigin` and `zuNormalizeDataNames` I check it in both directions. The special results "\@" and "\035" do not break this, because each differs from the text it replaces at its first or second character. Stripping now also runs on names that are not valid, while the qualify-back check keeps its `valid` condition. That widens the inputs without loosening anything.

`zuQualifyDataNames` gets only one direction: a false result means the rdata is unchanged. An "@" field under the origin "@" becomes the origin, which is the same text, and the header leaves open whether that counts as a change. An empty origin must change nothing in either function, and a type without name fields must come out of normalizing untouched.

For time spans, an input of "93665" parses to 93665 seconds, and the text is "1 day, 2 hours, 1 minute, 5 seconds", which has 35 characters. The present lines build that text and discard it. With a 24-byte buffer, the new lines demand null and an emptied buffer, while "1h1h" gives "2 hours", which must come back from both forms. `zuIsTimeSpan` has to agree with the parser on non-empty texts, and an empty text must leave `seconds` at its initial 0.

The remaining answers are compared with their siblings. The unsigned-number checks must match `zuStrToUInt32`, and the loose address form must accept every strict address. The state machine in mode 2 is strict with underscores allowed and no leading hyphen, which is the configuration `zuIsValidDNSText` describes, and mode 3 is its relaxed counterpart for `zuIsValidText`. `feed` must agree with `isAccepting`, and an accepted text must have been counted in full. A non-zero type from `zuRRTypeFromName` must name the same mnemonic, ignoring case.

I leave `zuIsHexPairText` and the LOC loop as crash checks. The hex description does not settle the empty text, and the LOC grammar would need a second parser here. What remains to confirm is that the library keeps to its headers on all of this, so the target should be run over its seeds and for a while on fresh input. An abort there would point either to a promise the code breaks or to a rule I have read too strictly. The opening comment also needs to say that answers are now checked.

@@ -1,5 +1,6 @@
 // The DNS name and text checks over arbitrary bytes: none may crash or read
-// outside its input, and the conversions must agree with each other. The
+// outside its input, the conversions must agree with each other, and the
+// answers checked here must keep to what the headers promise. The
 // input is split at its first NUL into a name and a second text (an origin,
 // or the other name of a pair).
 #include <cstddef>
@@ -24,6 +25,20 @@
 
 u32 len(const std::string& s) { return static_cast<u32>(s.size()); }
 
+// Non-empty, every byte in low..high and none of those in `except`.
+bool isTextOf(const std::string& text, char low, char high, const char* except) {
+  for (char c : text) {
+    if (c < low || c > high || std::strchr(except, c) != nullptr) return false;
+  }
+  return !text.empty();
+}
+
+// A buffer form against its string form: the same text, or null and an
+// emptied buffer when the text and its NUL do not fit.
+void checkBufferForm(const std::string& text, const char* result, const char* out, u32 outSize) {
+  check(result != nullptr ? text == out : (text.size() >= outSize && out[0] == '\0'));
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -35,10 +50,20 @@
   const std::string dotted = zuLabelsToDotted(bytes);
   std::vector<char> buffer(bytes.begin(), bytes.end());
   char* inPlace = zuLabelsToDotted(buffer.data(), len(bytes));
-  if (inPlace != nullptr) check(dotted == inPlace);
+  if (inPlace != nullptr) {
+    check(dotted == inPlace);
+  } else {
+    // Refused: the buffer is untouched, and there is no text or no room for it.
+    check(std::string(buffer.begin(), buffer.end()) == bytes);
+    check(dotted.empty() || dotted.size() >= bytes.size());
+  }
   if (!dotted.empty()) check(dotted.back() == '.');
 
   const std::string labels = zuDottedToLabels(name);
+  if (!name.empty() && name.find('\\') == std::string::npos) {
+    // Without escapes the text check and the conversion refuse the same names.
+    check((zuCheckNameText(name) == zuNameFault::kNone) == !labels.empty());
+  }
   if (labels.empty()) return;
   check(labels.size() <= kZuMaxNameLength && labels.back() == '\0');
   // Back to dotted text: the name with its final dot (label texts hold no dots).
@@ -58,31 +83,51 @@
 void fuzzNames(const std::string& a, const std::string& b) {
   const bool valid = zuIsValidDNSName(a.c_str());
   check(valid == zuIsValidDNSText(a.c_str(), len(a)) || a.find('\0') != std::string::npos);
-  zuIsValidText(a.data(), len(a));
-  zuIsPrintableDNSText(a.c_str());
+  // The relaxed machine takes every name the strict one takes.
+  check(zuIsValidText(a.data(), len(a)) || !valid);
+  check(zuIsPrintableDNSText(a.c_str()) == isTextOf(a, '!', '~', ""));
   const u32 labels = zuCountLabels(a.c_str());
+  u32 dots = 0;
+  for (char c : a) dots += c == '.' ? 1u : 0u;
+  check(labels == (a.empty() ? 0u : a == "." ? 1u : dots + 1u));
   const u32 shared = zuCommonSuffixLabels(a.c_str(), b.c_str());
   check(shared == zuCommonSuffixLabels(b.c_str(), a.c_str()));
   check(shared <= labels && shared <= zuCountLabels(b.c_str()));
   for (u32 n = 0; n <= labels + 1; ++n) {
     const std::string last = zuLastLabels(a, n);
     check(endsWith(a, last));
+    if (n >= labels) check(last == a);
+    // A valid name has no empty labels, so its tail counts as asked for.
+    if (valid) check(zuCountLabels(last.c_str()) == (n < labels ? n : labels));
     char out[64];
-    if (zuLastLabels(a.c_str(), n, out, sizeof out) != nullptr) check(last == out);
+    checkBufferForm(last, zuLastLabels(a.c_str(), n, out, sizeof out), out, sizeof out);
   }
   char token[16];
-  zuNthToken(a.c_str(), static_cast<u32>(b.size()), token, sizeof token, '.');
-  zuIsReverseZone(a);
-  zuIsMailboxLocalPart(a);
-  for (int form = 0; form < 4; ++form) zuIsValidMailbox(a.c_str(), form & 1, form & 2);
+  const u32 index = len(b);
+  const std::string piece = zuNthToken(a, index, '.');
+  check(piece.find('.') == std::string::npos);
+  checkBufferForm(piece, zuNthToken(a.c_str(), index, token, sizeof token, '.'), token,
+                  sizeof token);
+  const std::string lower = zuToLowerCopy(a);
+  check(zuIsReverseZone(a) ==
+        (endsWith(lower, ".in-addr.arpa.") || endsWith(lower, ".ip6.arpa.")));
+  check(zuIsMailboxLocalPart(a) == isTextOf(a, ' ', '~', "@\\"));
+  const auto at = a.find('@');
+  const bool atForm = zuIsValidMailbox(a.c_str(), false, false);
+  const bool dnsForm = zuIsValidMailbox(a.c_str(), true, true);
+  check(zuIsValidMailbox(a.c_str(), true, false) == (atForm || dnsForm));
+  check(!zuIsValidMailbox(a.c_str(), false, true));
+  if (atForm) check(at != std::string::npos && zuIsMailboxLocalPart(a.substr(0, at)));
   const std::string dns = zuMailboxToDnsName(a);
-  if (a.find('@') != std::string::npos) check(!dns.empty() && dns.back() == '.');
-  zuEqualsNoCase(a.c_str(), b.c_str());
+  check(at != std::string::npos ? !dns.empty() && dns.back() == '.' : dns == a);
+  check(zuEqualsNoCase(a.c_str(), b.c_str()) == (zuStrCompare(a.c_str(), b.c_str(), false) == 0));
 
   // Stripping an origin from a valid name and qualifying it again gives the
   // name back, up to the case of the origin's letters.
   std::string stripped = a;
-  if (valid && zuStripOrigin(b, stripped)) {
+  const bool cut = zuStripOrigin(b, stripped);
+  check(cut == (stripped != a));
+  if (valid && cut) {
     const std::string back = zuQualifyName(stripped, b);
     check(back.size() == a.size() && zuStrCompare(back.c_str(), a.c_str(), false) == 0);
   }
@@ -92,9 +137,13 @@
   if (origin.find('\t') != std::string::npos) return;  // no origin holds a TAB
   const u32 type = kZuRRTypeTable[pick % kZuRRTypeCount].type;
   std::string normalized = rdata;
-  zuNormalizeDataNames(origin, type, normalized);
+  const bool stripped = zuNormalizeDataNames(origin, type, normalized);
+  check(stripped == (normalized != rdata));
+  if (!zuRRTypeHasNames(type)) check(!stripped);
   std::string qualified = normalized;
-  zuQualifyDataNames(origin, type, qualified);
+  const bool changed = zuQualifyDataNames(origin, type, qualified);
+  check(changed || qualified == normalized);
+  if (origin.empty()) check(!stripped && !changed);
   // Every field keeps its place.
   const auto tabs = [](const std::string& s) {
     std::size_t n = 0;
@@ -111,22 +160,36 @@
     const std::string plain = zuUIntToString(seconds);
     u32 again = 0;
     check(zuParseTimeSpan(plain.data(), len(plain), again) && again == seconds);
-    zuTimeSpanText(seconds);
-  } else if (!a.empty()) {
-    check(seconds == 0xFFFFFFFFu);
+    check(zuIsTimeSpan(a.data(), len(a)));
+    char span[24];  // too small for the longer spans
+    checkBufferForm(zuTimeSpanText(seconds), zuTimeSpanText(seconds, span, sizeof span), span,
+                    sizeof span);
+  } else {
+    // An empty text leaves the number as it was.
+    check(seconds == (a.empty() ? 0u : 0xFFFFFFFFu));
+    check(a.empty() || !zuIsTimeSpan(a.data(), len(a)));
   }
   zuIsHexPairText(a.data(), len(a));
-  zuIsUnsignedNumber(a);
-  zuIsValidIPAddressText(a.data(), len(a));
-  zuIsValidIPAddressTextLoose(a.data(), len(a));
+  u32 number = 0;
+  const bool isNumber = zuStrToUInt32(a.c_str(), number);
+  check(zuIsUnsignedNumber(a) == isNumber && zuIsUnsignedNumberText(a.c_str()) == isNumber);
+  // The loose form takes every strict address.
+  const bool strictAddress = zuIsValidIPAddressText(a.data(), len(a));
+  check(zuIsValidIPAddressTextLoose(a.data(), len(a)) || !strictAddress);
   for (u32 kind = 0; kind <= 6; ++kind) zuIsValidLocText(kind, a.data(), len(a), (kind & 1) != 0);
   for (int mode = 0; mode < 8; ++mode) {
     zuDNSStateMachine m(0, (mode & 1) != 0);
     m.configure(static_cast<u8>(mode & 2), (mode & 1) != 0, (mode & 4) != 0);
-    m.feed(reinterpret_cast<const u8*>(a.data()), len(a));
+    const bool accepted = m.feed(reinterpret_cast<const u8*>(a.data()), len(a));
     check(m.charCount() <= a.size());
-  }
-  zuRRTypeFromName(a.c_str());
+    check(accepted == m.isAccepting());
+    if (accepted) check(m.charCount() == a.size());
+    // Underscore allowed, no leading hyphen: the machines of the two checks.
+    if (mode == 2) check(accepted == zuIsValidDNSText(a.data(), len(a)));
+    if (mode == 3) check(accepted == zuIsValidText(a.data(), len(a)));
+  }
+  const u32 type = zuRRTypeFromName(a.c_str());
+  if (type != 0) check(zuEqualsNoCase(zuRRTypeName(type), a.c_str()));
 }
 
 }  // namespace
